The placement tests use `PlacementScanner`, `fillSquareGrid` and `hasPawn` to work out what `scanBoard` should find, but nothing here checks those three on their own, so a mistake in one surfaces as a confusing `scanBoard` failure or not at all. The squares that `fillSquareGrid` writes are discarded, and `pieceAt` is asked only about occupied squares. Please have these tests check all four functions directly, against results that do not depend on them, for hand-picked placements and for the random texts, including empty squares and bytes foreign to a board. Keep the existing checks.

The expected result for `scanBoard` in `expectedScan` comes from the same header that is under test. It takes the board verdict from `fillSquareGrid` and the position of each piece from `PlacementScanner`. That is a sensible cross-check between two readers, but it treats one of them as the truth. If the scanner and `scanBoard` misread a text in the same way, `expectScan` is satisfied.

The weakest spot is the grid. `expectedScan` declares a local `SquareGrid grid`, passes it to `fillSquareGrid` and uses only the returned bool. The function could write the wrong byte on an empty square, or put a piece one file off, and these lines would still get the verdict they ask for. The contents are the reason for calling the function at all, so they deserve a check.

`pieceAt` has a similar gap. In `expectScan` it is called with `scan.pieces[i].square`, that is, only with squares where a piece was found. For the placement "8/8/8/8/8/8/8/K1k5" that means squares 56 and 58. The other 62 squares, where it has to answer '1', are not asked about, so a version that returned 0 for an empty square would pass.

The remedy has two halves. The first is to keep the grid as part of `Expected` and compare `pieceAt` with it on all 64 squares of a board. `fillSquareGrid` writes '1' on the squares of a run and the letter on the others, which is the convention `pieceAt` follows as well, so the two can be compared byte for byte. For the example above, square 57 is then asked about and must give '1', and square 56 must still give 'K'.

That alone only ties one helper to another, so the second half is a reading that uses neither. I want a small `Layout` that writes the placement out in full. Each rank becomes a string with one byte per square, and each item is recorded with the rank and file where it starts. The file of an item is the length of the current rank's string, and the rank is the number of strings begun so far, minus one. It keeps no counters like the scanner's and does not consult `kItemSquares`, so it is unlikely to share a mistake with them.

The obvious alternative is to extend the existing `readPlainly`, which already avoids the scanner. I decide against it because its rules are those of `scanBoard`: it gives up on a text with a foreign byte. The scanner and the grid have another contract, since the header says that any byte other than a digit 1 to 8 or "/" stands on one square. Mixing the two rules in one function would blur both.

The contract matters for the edge cases. '0' and '9' are not runs but single squares, an empty rank has a "/" that starts on file 0, and a trailing "/" opens a further rank. The text "3p//K09x/" holds all of these. Its second "/" starts on rank 1, file 0, the 'x' starts on rank 2, file 3, and the scanner ends on rank 3, file 0. I want those values written by hand in a test, so that a reader can check them without running anything.

A space needs care too. `scanBoard` stops at the first one, whereas `PlacementScanner` and `fillSquareGrid` read whatever text they are given. A whole text such as "8/8/8/8/8/8/8/K1k5 w - -" is therefore not a grid: the space would stand on a ninth square of the last rank. If only whole texts were passed, the boards with a tail would not exercise the accepting path. So the layout check runs on each text twice, once complete and once cut before its first space.

`fillSquareGrid` deserves both answers in hand-written form. For "r3k2r/8/8/3pP3/8/8/1N6/R3K2R" the grid must begin with "r111k11r" and hold 'p' and 'P' on squares 27 and 28. It must also accept a first rank of "0x51", because the function counts squares and does not judge letters, and it must keep '0' and 'x' as they stand. The refusals are worth listing next to that: too few ranks, too many, a short rank, a long one, a trailing "/", and 64 squares divided wrongly.

The same board serves `pieceAt`, with `scanBoard` filling the scan first. Building a string from the answers for squares 0 to 63 and comparing it with the written squares gives one readable failure message instead of 64. `hasPawn` is simple, but `expectedScan` relies on it for the pawn flag, so I pin down both letters, the empty text, and the fact that it looks past a space.

For breadth I would rather reuse the random texts that the plain-reading test already builds than invent a second generator. They contain random bytes of every length from 0 to 200 as well as boards with up to two edits. Moving their construction into a function that returns the vector lets two tests run over the same texts. The seed 20261208 stays inside that function, and the order of the draws does not change, so the plain-reading test still gets the same sequence.

The comment above that test describes both the texts and how they are placed in memory, so it has to be split. The part about the kinds of text belongs with the generator. The part about alignment, the address sanitizer and the stale values stays with the test that does those things. The alignment loop itself is untouched.

That test can also ask `pieceAt` about all 64 squares whenever the text is a board, this time comparing with the layout and not with the grid. The check has to come after the texts that can be no board have been skipped, and it has to skip the remaining non-boards as well, since the header calls `pieces` meaningful only on a board. On a board the layout has exactly 64 bytes, so the index stays in range.

In the hand-picked list I also want a board made of neighbouring runs, "17/62/2222/11111111/8/8/8/K1k5 w - -". Each of its first four ranks adds up to eight squares without a piece, so every start file depends on the runs before it. All the checks follow from the header or from rules the tests already hold `scanBoard` to, so they should pass with the program as it is. The cost is modest: the layout check is linear in the text, and `pieceAt` searches a short list 64 times per board.

@@ -18,12 +18,74 @@
     return std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos;
 }
 
+// A text written out in full without the readers of placement.h: its items with the rank and
+// file each starts on, and its ranks with one byte per square, "1" on the squares of a run. Any
+// byte but "/" and the digits 1 to 8 stands on one square, a space too.
+struct Layout {
+    std::vector<PlacementItem> items;
+    std::vector<std::string> ranks;
+
+    // Exactly 8 ranks of 8 squares.
+    bool isGrid() const {
+        const auto isFull = [](const std::string& rank) { return rank.size() == 8; };
+        return ranks.size() == 8 && std::all_of(ranks.begin(), ranks.end(), isFull);
+    }
+    // The squares of all ranks in the order written.
+    std::string squares() const {
+        std::string out;
+        for (const std::string& rank : ranks) out += rank;
+        return out;
+    }
+};
+
+Layout layOut(std::string_view text) {
+    Layout out;
+    out.ranks.emplace_back();
+    for (char c : text) {
+        const bool run = std::string_view("12345678").find(c) != std::string_view::npos;
+        const int squares = c == '/' ? 0 : run ? c - '0' : 1;
+        const int rank = int(out.ranks.size()) - 1;
+        const int file = int(out.ranks.back().size());
+        out.items.push_back({c, squares, rank, file});
+        if (c == '/') {
+            out.ranks.emplace_back();
+        } else {
+            out.ranks.back().append(std::size_t(squares), run ? '1' : c);
+        }
+    }
+    return out;
+}
+
+// Holds PlacementScanner, fillSquareGrid and hasPawn to the layout of the whole text.
+void expectLayout(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const Layout expected = layOut(text);
+    PlacementScanner scan(text);
+    PlacementItem item;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        ASSERT_TRUE(scan.next(item)) << "item " << i;
+        ASSERT_EQ(item.letter, expected.items[i].letter) << "item " << i;
+        ASSERT_EQ(item.squares, expected.items[i].squares) << "item " << i;
+        ASSERT_EQ(item.rank, expected.items[i].rank) << "item " << i;
+        ASSERT_EQ(item.file, expected.items[i].file) << "item " << i;
+    }
+    EXPECT_FALSE(scan.next(item));
+    EXPECT_EQ(scan.rank(), int(expected.ranks.size()) - 1);
+    EXPECT_EQ(scan.file(), int(expected.ranks.back().size()));
+    EXPECT_EQ(hasPawn(text), text.find_first_of("Pp") != std::string_view::npos);
+    SquareGrid grid{};
+    ASSERT_EQ(fillSquareGrid(text, grid), expected.isGrid());
+    if (!expected.isGrid()) return;
+    EXPECT_EQ(std::string(grid.begin(), grid.end()), expected.squares());
+}
+
 // What scanBoard must find, worked out square by square with the placement scanner.
 struct Expected {
     std::size_t length = 0;
     bool board = false;
     bool pawns = false;
     std::vector<PieceOn> pieces;
+    SquareGrid grid{};  // complete only on a board
 };
 
 Expected expectedScan(std::string_view text) {
@@ -31,12 +93,11 @@
     out.length = std::min(text.find(' '), text.size());
     const std::string_view placement = text.substr(0, out.length);
     out.pawns = hasPawn(placement);
-    SquareGrid grid;
     bool onlyBoardBytes = true;
     for (char c : placement) {
         onlyBoardBytes &= isPieceLetter(c) || c == '/' || (c >= '1' && c <= '8');
     }
-    out.board = onlyBoardBytes && fillSquareGrid(placement, grid);
+    out.board = onlyBoardBytes && fillSquareGrid(placement, out.grid);
     PlacementScanner scan(placement);
     PlacementItem item;
     while (out.board && scan.next(item)) {
@@ -76,6 +137,9 @@
         EXPECT_EQ(scan.pieces[i].square, expected.pieces[i].square) << "piece " << i;
         EXPECT_EQ(pieceAt(scan, scan.pieces[i].square), scan.pieces[i].letter);
     }
+    for (std::size_t square = 0; square < expected.grid.size(); ++square) {
+        EXPECT_EQ(pieceAt(scan, square), expected.grid[square]) << "square " << square;
+    }
 }
 
 TEST(ScanBoard, ReadsBoardsAndTellsNonBoards) {
@@ -87,6 +151,7 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "4k3/8/8/8/8/8/8/4K2R",  // ends inside the last eight bytes
         "7k/8/8/8/8/8/8/7K w",
+        "17/62/2222/11111111/8/8/8/K1k5 w - -",  // runs side by side
         "8/8/8//88/8/8/K1k5 w - -",    // empty rank, 64 squares all the same
         "8/8/8/8/8/8/45/K1k5 w - -",   // rank of nine squares
         "8/8/8/8/8/8/7/K1k6 w - -",    // seven, then nine squares
@@ -102,7 +167,11 @@
         // 264 squares before each "/": a byte-sized square count would see 8.
         std::string(33, '8') + "/" + std::string(33, '8') + "/8/8/8/8/8/8 w",
     };
-    for (const std::string& text : cases) expectScan(text);
+    for (const std::string& text : cases) {
+        expectScan(text);
+        expectLayout(text);
+        expectLayout(text.substr(0, text.find(' ')));
+    }
 }
 
 // Placements of the bytes a board is made of and a few others, at every length around the
@@ -135,6 +204,84 @@
         }
         expectScan(text);
     }
+}
+
+// An empty rank, digits that are no run, a foreign byte and a trailing "/".
+TEST(PlacementScanner, TellsWhereEachItemStarts) {
+    const PlacementItem expected[] = {
+        {'3', 3, 0, 0}, {'p', 1, 0, 3}, {'/', 0, 0, 4}, {'/', 0, 1, 0}, {'K', 1, 2, 0},
+        {'0', 1, 2, 1}, {'9', 1, 2, 2}, {'x', 1, 2, 3}, {'/', 0, 2, 4},
+    };
+    PlacementScanner scan("3p//K09x/");
+    PlacementItem item;
+    for (const PlacementItem& want : expected) {
+        ASSERT_TRUE(scan.next(item)) << want.letter;
+        EXPECT_EQ(item.letter, want.letter);
+        EXPECT_EQ(item.squares, want.squares) << want.letter;
+        EXPECT_EQ(item.rank, want.rank) << want.letter;
+        EXPECT_EQ(item.file, want.file) << want.letter;
+        EXPECT_EQ(item.isRun(), want.letter == '3') << want.letter;
+        EXPECT_EQ(item.isRankEnd(), want.letter == '/') << want.letter;
+    }
+    EXPECT_FALSE(scan.next(item));
+    EXPECT_EQ(scan.rank(), 3);
+    EXPECT_EQ(scan.file(), 0);
+}
+
+// A board and its 64 squares, written out by hand.
+constexpr std::string_view kSampleBoard = "r3k2r/8/8/3pP3/8/8/1N6/R3K2R";
+constexpr std::string_view kSampleSquares =
+    "r111k11r"
+    "11111111"
+    "11111111"
+    "111pP111"
+    "11111111"
+    "11111111"
+    "1N111111"
+    "R111K11R";
+
+TEST(FillSquareGrid, WritesOneBytePerSquare) {
+    SquareGrid grid{};
+    ASSERT_TRUE(fillSquareGrid(kSampleBoard, grid));
+    EXPECT_EQ(std::string_view(grid.data(), grid.size()), kSampleSquares);
+    // It counts squares and does not judge letters: a foreign byte is written as it stands.
+    ASSERT_TRUE(fillSquareGrid("0x51/8/8/8/8/8/8/7-", grid));
+    EXPECT_EQ(std::string_view(grid.data(), 8), "0x111111");
+    EXPECT_EQ(grid[63], '-');
+}
+
+TEST(FillSquareGrid, RefusesAllButEightRanksOfEightSquares) {
+    const std::string_view cases[] = {
+        "",
+        "8/8/8/8/8/8/8",             // seven ranks
+        "8/8/8/8/8/8/8/8/8",         // nine ranks
+        "8/8/8/8/8/8/8/8/",          // trailing "/"
+        "8/8/8/8/8/8/8/7",           // short last rank
+        "8/8/8/8/8/8/8/p8",          // long last rank
+        "8/8/8//88/8/8/8",           // 64 squares, wrongly divided
+        "8/8/8/8/8/8/8/K1k5 w - -",  // the space stands on a ninth square
+    };
+    for (std::string_view text : cases) {
+        SquareGrid grid{};
+        EXPECT_FALSE(fillSquareGrid(text, grid)) << text;
+    }
+}
+
+TEST(PieceAt, TellsPiecesAndEmptySquares) {
+    BoardScan scan;
+    scanBoard(kSampleBoard, scan);
+    ASSERT_TRUE(scan.board);
+    std::string squares;
+    for (std::size_t square = 0; square < 64; ++square) squares.push_back(pieceAt(scan, square));
+    EXPECT_EQ(squares, kSampleSquares);
+}
+
+TEST(HasPawn, FindsEitherColourAnywhere) {
+    EXPECT_TRUE(hasPawn("8/7P"));
+    EXPECT_TRUE(hasPawn("p7/8"));
+    EXPECT_TRUE(hasPawn("8 w p"));  // it does not stop at a space
+    EXPECT_FALSE(hasPawn("rnbqk3/RNBQK3"));
+    EXPECT_FALSE(hasPawn(""));
 }
 
 // Every field of the scan worked out plainly: a placement that can be no board (a byte foreign
@@ -218,11 +365,9 @@
     return board;
 }
 
-// Random texts of 0 to 200 bytes, boards and boards with a few bytes changed, added or taken
-// away, each placed at every alignment so that it ends where its allocation ends: a read past
-// it shows up under the address sanitizer. The scan starts from stale values, which a text that
-// can be no board leaves as they were.
-TEST(ScanBoard, MatchesAPlainReadingOfEveryField) {
+// Random texts of 0 to 200 bytes, then boards and boards with a few bytes changed, added or
+// taken away, some with more text after them. The same texts on every call.
+std::vector<std::string> randomTexts() {
     std::mt19937 random(20261208);
     const std::string_view alphabet = "12345678/////PNBRQKpnbrqkPPpp09 x\r\t\n\x1A\x80\xF1-w";
     std::vector<std::string> texts;
@@ -255,8 +400,24 @@
         const std::string_view tails[] = {"", " w - -", " b KQkq - bm #2;", " ", "  w"};
         texts.push_back(text + std::string(tails[random() % std::size(tails)]));
     }
+    return texts;
+}
+
+// Each text is read whole and up to its first space, so that boards with a tail count as boards.
+TEST(PlacementScanner, AgreesWithTheLayoutOfRandomTexts) {
+    for (const std::string& text : randomTexts()) {
+        expectLayout(text);
+        expectLayout(text.substr(0, text.find(' ')));
+        if (HasFailure()) return;
+    }
+}
+
+// The random texts, placed at every alignment in turn so that each ends where its allocation
+// ends: a read past it shows up under the address sanitizer. The scan starts from stale values,
+// which a text that can be no board leaves as they were.
+TEST(ScanBoard, MatchesAPlainReadingOfEveryField) {
     std::size_t alignment = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : randomTexts()) {
         alignment = (alignment + 1) % 16;
         const std::unique_ptr<char[]> memory(new char[alignment + text.size()]);
         char* at = memory.get() + alignment;
@@ -288,6 +449,11 @@
         ASSERT_EQ(scan.whiteCounts, expected.white);
         ASSERT_EQ(scan.blackCounts, expected.black);
         ASSERT_EQ(scan.pawnsOnEdge, expected.pawnsOnEdge);
+        if (!expected.board) continue;
+        const std::string squares = layOut(placed.substr(0, expected.length)).squares();
+        for (std::size_t square = 0; square < squares.size(); ++square) {
+            ASSERT_EQ(pieceAt(scan, square), squares[square]) << "square " << square;
+        }
     }
 }
 
